The benchmark scenes have a fixed number of ragdolls, so seeing how cost grows with scene size means changing the code and rebuilding. Let the environment variable `BENCH_RAGDOLLS` set the count for a run, from 1 to 2000. Any other value should be reported on stderr, and the scene should keep its usual count. Larger scenes must still have ground under every ragdoll, and the game scene's walls must still enclose them. The grid should also be centred in z when its last row is only partly filled. With the variable unset, the standard and game scenes must stay exactly as they are.

`StandardScene` builds its setup with a literal 136 and `GameScene` with a literal 30. Those counts are sensible defaults, but a physics benchmark is most useful when I can see how a step scales, and today every other size needs a rebuild. Both scene builds loop up to `setup.ragdolls` and place each ragdoll with `setup.Origin(r)`, so a count chosen where the setup is made reaches both of them in the same way. That makes this the right level for the option, because the two builds cannot end up simulating different sizes.

I use an environment variable rather than a parameter on the scene functions. The functions are declared without arguments and are called that way, for instance as `GameScene()` in the benchmark, and a new parameter would also have to be passed down from some command line. `BENCH_RAGDOLLS` needs no change in any caller, and when it is absent `RagdollCount` returns the usual number it was given. The cost is that one variable governs the standard and game scenes alike, which is acceptable for a single benchmark run.

Changing the count alone would not be enough, because `Origin` has a weakness that the current numbers hide. It computes the number of rows as `ragdolls / columns`, and its own comment admits that the grid is centred in z only when the last row is full. With 136 in 17 columns and 30 in 6 columns the division is exact, so nothing shows. Once the count is free, most values leave a partly filled last row. I therefore compute the rows as `(ragdolls - 1) / columns + 1`, which rounds up for any positive count and still gives 8 and 5 for the two usual scenes.

Take 33 ragdolls in the game scene's grid. They occupy six rows, but the present division gives 5, so the row centres run from -2.4 to 3.6 in z. With the rounded-up count they run from -3.0 to 3.0. For 4 ragdolls the present division gives 0, and the single row stands at z = 0.6 instead of 0. A setup built elsewhere with an incomplete last row will see its ragdolls move by half a row spacing, which is the centring that is wanted. The x positions do not change, so a short last row still fills from the first column and I do not centre it separately.

The second consequence is the room. The game scene's front and back walls stand at z = -4 and 4, and its side walls are 8 long, which suits five rows. Six rows still fit between them, although with less clearance, but 60 ragdolls make ten rows with centres out to 5.4, beyond the walls. `ExtraDepth` multiplies the rows beyond the usual number by `spacingZ`. I add that to the ground depth and the side wall length, and half of it to the distance of the front and back walls. At 60 ragdolls the extra depth is 6, the walls stand at -7 and 7, and the clearance from the outer row centres is 1.6, just as it is with five rows.

I add to the existing numbers instead of deriving the whole room from the grid. At the usual row count the extra depth is exactly zero, so the expressions give exactly 4, 8 and 30 again, with no rounding difference that could alter a simulation. Smaller counts also have zero extra depth, because the row difference is clamped with `std::max`, so the room never shrinks. The standard scene's ground is treated the same way: 200 ragdolls make 12 rows, four more than usual, and the depth becomes 104.8 instead of 100.

For the value itself I use `std::strtol` and require that it consumes the whole string, so `50x`, an empty string, 0 and negative numbers are all rejected. A benchmark that quietly ran another size would give misleading figures, so a rejected value prints a line to stderr naming the value, the accepted range and the count being used. The message appears each time a scene is set up, which may mean more than once in a run.

The upper limit of 2000 keeps a typing mistake from requesting an enormous world, and it also covers out-of-range input, since `strtol` then returns its largest value. At 11 capsules per ragdoll the limit means 22,000 bodies. Whether the physics worlds reserve room for that many still has to be checked in the two scene builds.

A test should first pin the scenes with the variable unset: the counts 136 and 30, and the wall positions and sizes as they are now. Then it should set 33 and check that the first and last rows of the game grid lie at equal distances from z = 0 and that the front and back walls stand at -4.6 and 4.6. Finally, `abc`, 0 and 2001 should each leave the usual count, while 1 and 2000 should be accepted.

@@ -2,8 +2,15 @@
  * Holds the tables and layouts that both scene builds read, so that they simulate the same thing.
  * Joints refer to parts by index, and parts refer to their parents the same way, so reordering the
  * part table means renumbering both.
+ *
+ * BENCH_RAGDOLLS in the environment sets how many ragdolls a scene holds. Both builds take the
+ * count from the setup, so it changes them alike.
  */
 #include "bench/physics/ragdoll.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -46,31 +53,67 @@
   return joints;
 }
 
-// Centres the grid on the world origin: 6 columns 1.8 apart give x from -4.5 to 4.5. The row count
-// is an integer division, so the grid is centred in z only when the last row is full. Heights
+namespace {
+
+// Rounds up, so a partly filled last row counts as a row.
+int Rows(const SceneSetup& s) { return (s.ragdolls - 1) / s.columns + 1; }
+
+}  // namespace
+
+// Centres the grid on the world origin: 6 columns 1.8 apart give x from -4.5 to 4.5. A partly
+// filled last row counts in z like a full one, and its ragdolls fill the first columns. Heights
 // repeat every five ragdolls: 0.3, 0.8, 1.3, 0.55, 1.05.
 Vec3 SceneSetup::Origin(int i) const {
   const int col = i % columns;
   const int row = i / columns;
   // Staggered drop heights so they do not all land in the same step.
   return {(col - (columns - 1) * 0.5f) * spacingX, 0.3f + 0.25f * static_cast<float>((i * 7) % 5),
-          (row - (ragdolls / columns - 1) * 0.5f) * spacingZ};
+          (row - (Rows(*this) - 1) * 0.5f) * spacingZ};
 }
 
+namespace {
+
+constexpr long kMaxRagdolls = 2000;
+
+// The count from BENCH_RAGDOLLS, or the scene's usual one if that is unset or unusable. A bad value
+// is reported, as a run of another size than asked for would give misleading figures.
+int RagdollCount(int usual) {
+  const char* text = std::getenv("BENCH_RAGDOLLS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxRagdolls) {
+    std::fprintf(stderr, "BENCH_RAGDOLLS=%s is not a count from 1 to %ld, using %d\n", text,
+                 kMaxRagdolls, usual);
+    return usual;
+  }
+  return static_cast<int>(count);
+}
+
+// Metres in z that the rows beyond the usual ones need; zero for a grid of the usual size or less.
+float ExtraDepth(const SceneSetup& s, int usualRows) {
+  return static_cast<float>(std::max(0, Rows(s) - usualRows)) * s.spacingZ;
+}
+
+}  // namespace
+
 SceneSetup StandardScene() {
-  SceneSetup s{136, 17, 2.0f, 1.2f, 1.0f / 60.0f, {}};
+  SceneSetup s{RagdollCount(136), 17, 2.0f, 1.2f, 1.0f / 60.0f, {}};
   // One metre thick and centred at -0.5, so its top is y = 0.
-  s.walls.push_back({{0, -0.5f, 0}, {100, 1, 100}});
+  s.walls.push_back({{0, -0.5f, 0}, {100, 1, 100 + ExtraDepth(s, 8)}});
   return s;
 }
 
 SceneSetup GameScene() {
-  SceneSetup s{30, 6, 1.8f, 1.2f, 0.02f, {}};
-  s.walls.push_back({{0, -0.5f, 0}, {30, 1, 30}});
-  s.walls.push_back({{0, 1.5f, -4.0f}, {13, 3, 0.3f}});
-  s.walls.push_back({{0, 1.5f, 4.0f}, {13, 3, 0.3f}});
-  s.walls.push_back({{-6.5f, 1.5f, 0}, {0.3f, 3, 8}});
-  s.walls.push_back({{6.5f, 1.5f, 0}, {0.3f, 3, 8}});
+  SceneSetup s{RagdollCount(30), 6, 1.8f, 1.2f, 0.02f, {}};
+  // The room deepens with the grid, so the outer rows keep their distance from the walls.
+  const float extra = ExtraDepth(s, 5);
+  const float wallZ = 4.0f + extra * 0.5f;
+  s.walls.push_back({{0, -0.5f, 0}, {30, 1, 30 + extra}});
+  s.walls.push_back({{0, 1.5f, -wallZ}, {13, 3, 0.3f}});
+  s.walls.push_back({{0, 1.5f, wallZ}, {13, 3, 0.3f}});
+  s.walls.push_back({{-6.5f, 1.5f, 0}, {0.3f, 3, 8 + extra}});
+  s.walls.push_back({{6.5f, 1.5f, 0}, {0.3f, 3, 8 + extra}});
   return s;
 }
 
